The archive option of the VM packaging commands works only when the OVA is named without its extension: "box.ova" is looked up as "box.ova.ova" and reported missing, even when box.ova is in the project. Accept the name with ".ova" too, without changing names that work today. When a named archive is missing, the report's element should also list the project's .ova files, so the user can correct the name.

When `archive` is not empty, `findOva` always builds the path as `archive + ".ova"` inside `b.projectDir`. That suits a bare name, but people usually copy a file name whole or complete it in the shell. Then the extension is doubled, `util::Exists` says no, and the user gets "archive file from command line does not exist" for a path they never typed. The element attached to that error holds only the wrong path, with no hint of what the project does contain.

I put the name resolution in a small helper, `namedOvaPath`, which still tries `archive + ".ova"` first. Only when the given name already ends in ".ova" and the longer path does not exist does it return the name as given. Stripping the extension up front would be shorter, but it would change the result for a project that really holds "box.ova.ova": today "box.ova" selects that file, and it has to keep doing so. The file "box.ova" beside it stays reachable as "box".

With a project at /p that holds only box.ova, the name "box" gives /p/box.ova both before and after. The name "box.ova" gives /p/box.ova.ova today and fails, while the new lookup falls through to /p/box.ova and succeeds. If neither path exists, "box.ova" is now reported as /p/box.ova rather than /p/box.ova.ova, on the error line and in the details alike, which is the name the user gave. A missing "bax" is still reported as /p/bax.ova with the same code and message.

For the missing case I collect the names from `listDir` that end in ".ova" and store them in `el->Context`, where `findOva` already records the OVA it picks by itself. I leave the error text alone, because scripts or tests may compare it, and the context is meant for this kind of supporting fact. I use `ends_with` rather than the looser substring search of the automatic choice, since a name such as "box.ova.part" could not be passed as `archive` and would be a poor suggestion. The key is set only when there is something to list, and a directory that cannot be read just leaves it out: the missing archive remains the error worth reporting.

`VmAppBootstrap` takes the archive name as a plain string and both `VmPackage` and `VmParse` go through it, so neither signature changes. The handler probably passes the option on unaltered, which is worth checking. Tests should pin "box" and "box.ova" resolving to the same `ovaPath`, "box.ova" still choosing "box.ova.ova" when both files exist, and a wrong name failing with its path unchanged while the element lists the .ova files in sorted order. A project without any such file should produce no extra context key.

@@ -79,6 +79,16 @@
 // folder.
 bool safeMemberName(const std::string& n) {
   return !n.empty() && n[0] != '-' && n.find('/') == std::string::npos && n.find("..") == std::string::npos;
+}
+
+// The path in dir of the OVA that archive names, with or without its extension. It need not
+// exist: it is then the path to report as missing.
+std::string namedOvaPath(const std::string& dir, const std::string& archive) {
+  const std::string ext = ".ova";
+  std::string extended = util::JoinPath(dir, archive + ext);
+  // The longer name goes first: "box.ova" also names a file "box.ova.ova".
+  if (!archive.ends_with(ext) || util::Exists(extended)) return extended;
+  return util::JoinPath(dir, archive);
 }
 
 std::string joinNames(const std::vector<std::string>& names, const std::string& sep) {
@@ -263,13 +273,20 @@
 
 using ElementPtr = std::shared_ptr<logging::Element>;
 
-// The OVA that archive names (without ".ova"), or else the first name in the project holding
-// ".ova".
+// The OVA that archive names (with or without ".ova"), or else the first name in the project
+// holding ".ova". When the named one is missing, el lists those that could have been named.
 Error findOva(VmBootstrap& b, const std::string& archive, const ElementPtr& el) {
   auto& log = logging::Log();
   if (!archive.empty()) {
-    b.ovaPath = util::JoinPath(b.projectDir, archive + ".ova");
+    b.ovaPath = namedOvaPath(b.projectDir, archive);
     if (!util::Exists(b.ovaPath)) {
+      // Only a help: a project that cannot be listed leaves the missing file as the error.
+      std::vector<std::string> present;
+      if (auto names = listDir(b.projectDir); names.ok()) {
+        for (const auto& n : *names)
+          if (n.ends_with(".ova")) present.push_back(n);
+      }
+      if (!present.empty()) el->Context["OVA files in project directory"] = present;
       log.Errorln(b.ovaPath);
       logging::printError(el, "FileNotFoundError", "archive file from command line does not exist", b.ovaPath);
       return Error::New(BOOTSTRAP_FAILED);
